Dialog::Reflect works out which control a message concerns in the same body that decides whether to reflect it, and it repeats the test for owner-drawn menu items in two branches, each with its own early return. Make the lookup a separate step and leave Reflect one place where it declines a message. This makes the reflection rules easier to read. Behaviour must stay the same.

Reflect begins with a null control and an if chain over the message. WM_DRAWITEM takes the window from hwndItem, WM_MEASUREITEM looks it up by CtlID, and anything else reads lParam as the window handle. The first two branches each contain the same ODT_MENU test, and each returns false from the middle of the chain. Just below, a further check returns false when there is no control or when no ControlSubclass is attached to it. So there are three exits with one meaning, which is that the dialog has nothing to reflect to, and a mutable variable that is only settled after the whole chain.

The chain answers a single question: which control does this message concern? I move that into a function in the anonymous namespace, NotifyingControl, which returns nullptr when the answer is none. A menu item then becomes an ordinary case of having no control, and the existing null check in Reflect covers it. Reflect keeps one line for the lookup and one exit for declining, and control can be const.

A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the object except the dialog's window handle. Passing window_ as a parameter is enough. I also considered merging the two ODT_MENU tests into one ahead of the lookup. However, DRAWITEMSTRUCT and MEASUREITEMSTRUCT are different types, so that test would still need a branch per message, and the chain would be split in two. A switch with one case per structure keeps each cast next to the fields it reads.

The ODT_MENU test has to stay explicit. For a menu, hwndItem holds the menu handle and not a window, so it must not reach ControlSubclass::FromWindow. Take a WM_DRAWITEM whose CtlType is ODT_MENU: today the first branch returns false at once. With the new lines NotifyingControl returns nullptr, the condition stops at !control, FromWindow is not called, and Reflect returns false again. Take a WM_MEASUREITEM with CtlType ODT_BUTTON and CtlID 1005: both forms call GetDlgItem on window_ with 1005 and go on to the subclass check with whatever handle comes back. For WM_CTLCOLORSTATIC both forms use lParam as the handle.

No caller has to change, because Reflect keeps its signature and the new function is local to this source file. None of the declining paths in these lines writes to *result, before or after. A test should pin down that owner-drawn menu items are declined for both the draw and the measure message, that a measure message reaches the subclassed control with the matching id, and that a colour message from a control without a ControlSubclass is declined.

@@ -44,6 +44,26 @@
   }
 }
 
+// The control that a message sent to its parent concerns, or nullptr when there
+// is none. Owner-drawn menu items belong to no control.
+HWND NotifyingControl(HWND dialog, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr
+                                       : GetDlgItem(dialog, static_cast<int>(item->CtlID));
+    }
+    default:
+      // The colour messages carry the control's window in lParam.
+      return reinterpret_cast<HWND>(lParam);
+  }
+}
+
 // Messages after which the idle pass runs again. Paints, the caret's blink
 // and mouse moves that did not move do not count, so an idle dialog stays idle.
 bool StartsNewIdle(const MSG& msg, POINT* lastMouse, UINT* lastMouseMessage) {
@@ -216,20 +236,7 @@
 }
 
 bool Dialog::Reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  HWND control = nullptr;
-  if (message == WM_DRAWITEM) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    // Owner-drawn menu items belong to no control and keep default handling.
-    if (item->CtlType == ODT_MENU) return false;
-    control = item->hwndItem;
-  } else if (message == WM_MEASUREITEM) {
-    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-    if (item->CtlType == ODT_MENU) return false;
-    // MEASUREITEMSTRUCT carries no window handle, so the control is found by its id.
-    control = GetDlgItem(window_, static_cast<int>(item->CtlID));
-  } else {
-    control = reinterpret_cast<HWND>(lParam);
-  }
+  const HWND control = NotifyingControl(window_, message, lParam);
   // Only controls with an attached ControlSubclass get the reflected message; all others fall back
   // to default handling.
   if (!control || !ControlSubclass::FromWindow(control)) return false;
